The tests here only exercise an error capture in its default role, refusing other participants' input. A capture can also be made for the program's own work, where the command tells the user of the failure itself, and that role is untested. Cover it: reports inside are logged as errors and kept out of the error window, and afterwards the sticky state is restored and reporting works as usual.

TErrorCapture takes a kind, Input by default or OwnWork. The captures near the end of this file are written as `TErrorCapture capture;`, so they are of kind Input, and the comment at the top speaks only of reports logged as refusals of input. The other kind is for a command that reports its own failure in its own box. If that kind began logging its failures as refused input, or began opening the error window as well, nothing in the lines I am working on would notice. The user would then be told twice, or the log would blame somebody else's data.

I want one separate test for this kind instead of more checks in the existing capture test, because the two kinds differ in how they log and the existing test is named after refusals of input. The new test installs an error window hook that appends each shown text and a line break to gShown. Appending is better than assigning here, since an unwanted window for a captured report would then still be visible after a later report. gShown is shared by the tests in this file, so the new test clears it first. A lambda without captures is enough for the hook, as ShowErrorWindow is a plain function pointer and gShown is at namespace scope.

As an example, take the report "TSampleWork::Run - cannot save" followed by "second", both inside a capture. With the default kind, as at present, the log prefix is "REFUSED INPUT: ". With OwnWork, the new test expects "ERROR MESSAGE: TSampleWork::Run - cannot save" and then "ERROR MESSAGE: second". Inside the scope the state must read as reported, Caught() must be true and First() must hold the first of the two texts. After the scope IsErrorReported() must be false again and gShown must still be empty.

An empty gShown alone would prove little, because a hook that was never installed gives the same result. So the test reports "after the capture" once the scope has ended, and expects gShown to be exactly "after the capture\n" and the sticky flag to be set. That shows that the hook works and that the capture's effect ends with its scope. The default hooks go back in right after this report, before the checks that follow it, so that a later report does not reach this hook. TScratchRoot gives the test a fresh error state and resets it again at the end.

I leave ReportCount() out of the new test. The interface says that own work is logged as an error but does not say whether such a report is counted, and I do not want to fix a guess in a check. The opening comment has to change too, because it describes every capture as logging refusals of input. It should say that this is the default and that a capture of own work logs errors and keeps them from the window hook.

@@ -2,8 +2,9 @@
  * Tests of the error reporter. Each report is appended to errors.log under the scratch data root
  * and sets a sticky reported flag. An appended entry has its control characters written escaped,
  * so it stays on one line. A window hook installed through SetGuiHooks receives the report text
- * and may request termination. A TErrorCapture scope logs reports as refusals of input, does not
- * count them, and restores the earlier sticky state when it ends.
+ * and may request termination. A TErrorCapture scope by default logs reports as refusals of input
+ * and does not count them; one made for OwnWork logs them as errors, away from the window hook.
+ * Either restores the earlier sticky state when it ends.
  */
 #include "foundation/Guihooks.h"
 #include "foundation/Terror.h"
@@ -86,3 +87,31 @@
   // A capture hides an earlier real report only while it lasts.
   EXPECT_TRUE(IsErrorReported());
 }
+
+TEST(Terror, ACaptureOfOwnWorkLogsErrorsWithoutTheWindow) {
+  TScratchRoot root;
+  gShown.clear();
+  TGuiHooks hooks;
+  // Appends, so that a window shown for a captured report would not be overwritten by a later one.
+  hooks.ShowErrorWindow = [](const std::string& text) { gShown += text + "\n"; };
+  SetGuiHooks(hooks);
+  {
+    TErrorCapture capture(TErrorCapture::OwnWork);
+    TError::Report("TSampleWork::Run - cannot save");
+    TError::Report("second");
+    EXPECT_TRUE(IsErrorReported());
+    EXPECT_TRUE(capture.Caught());
+    EXPECT_EQ(capture.First(), "TSampleWork::Run - cannot save");
+  }
+  EXPECT_FALSE(IsErrorReported());
+  EXPECT_EQ(gShown, "");
+  // Once the capture has ended, a report reaches the window and the sticky state again.
+  TError::Report("after the capture");
+  SetGuiHooks(TGuiHooks());
+  EXPECT_EQ(gShown, "after the capture\n");
+  EXPECT_TRUE(IsErrorReported());
+  EXPECT_EQ(root.Log(),
+            "ERROR MESSAGE: TSampleWork::Run - cannot save\n"
+            "ERROR MESSAGE: second\n"
+            "ERROR MESSAGE: after the capture\n");
+}
